The converter tests log only the type and text of what a target receives, although the comment on `AttrTarget` promises a name as well. A value written to the wrong object or the wrong attribute would look the same as a correct one. The tests should show which target and which attribute each logged write reached. The integer cases should check this. There should also be coverage for a converter whose `attr` or `target` changes between reports, and for two converters writing to one target. The existing expectations on values must stay as they are.

`AttrTarget` is the object that the converters in these tests write to. Its one handler, `onAttr`, serves both `element` and `value`, ignores its `CObject*` argument, and pushes a string made of the value's type and its text into `heard()`. The comment above the class describes the line as starting with a name, but the code never writes one. The comment and the log disagree, and the log is the weaker of the two.

This matters because the converter has two jobs: computing a number and delivering it to the right place. A log without a destination pins down only the first. If a converter confused two targets, or wrote to `element` when `value` was named, the handler would still run and push the same string. The integer cases are exposed to this, because their loop drives different UI parameters through `c.param` and compares only `c.written`.

Take a converter that reports 1.25 in number mode. Under the present handler, a write to `value` on a target called `t` gives `double 1.2500`. A write of the same number to `element` on a target called `other` also gives `double 1.2500`. With the destination recorded, the first also yields `t.value` and the second `other.element`, so a comparison can tell them apart.

The direct way to honour the old comment would be to put the name at the front of each `heard()` line. I decide against it. It would force a rewrite of the expected strings throughout the value checks, and a long table of numbers would become harder to read for the sake of a constant prefix. It would also still leave out the attribute, which is just as easy to get wrong as the object.

Instead I keep the `heard()` text untouched and give `AttrTarget` a second log, `written()`, with one `<name>.<attribute>` string per handler run. A test that cares about the value keeps its short expectation, and a test that cares about the destination asks for it separately. The class comment then describes both logs as they really are.

A handler receives the object and the value but not the attribute's name, so a single shared function cannot know which attribute was stored. Two thin handlers, `onElement` and `onValue`, supply that name and pass everything on to `onAttr`. The object's name comes from `nameOf`, the support helper that already labels the UI parameters in the owners' logs, so I need no new way of reading it.

The new log is static, as `heard()` is, so it outlives a single test. It therefore has to be emptied in `SetUp`, or the first check in one test could see writes from the previous one. `report` empties it as well, next to `heard().clear()`, so both logs cover the same span after a report. A small `takeWritten` pumps, returns the lines and leaves the log empty, which matches how `takeHeard` is used.

In the integer loop, the expected destination follows from the case itself. A case on `p` must reach `t.element`, and any other case must reach `u.element`. The number of destinations must equal the number of entries in `c.written`, so a case that expects no value also expects no destination. Building the expected list from that size avoids another column in the table.

The first new test changes the names between reports. It starts with `attr` set to `value` on `t`, where the binding reports 0 and 1.25 follows. It then names `element` and reports 2.5, and after that it points `target` at `ui.other` and reports 3.75. The destinations should be `t.value`, then `t.element`, then `other.element`. The test also checks that changing a name writes nothing until the next report, and that `t` still holds 1.25 and 2.5 at the end.

These expectations rest on the converter looking up both names at report time. It is registered with `CObject::registerEvents`, so it has no attribute handler of its own that could react to the change. I am relying on the target being resolved afresh after an earlier success and not kept. That is probably so, since `findObjectByAttr` reads the attribute and resolves the path on each call, but it is the one assumption to check against the converter itself.

The second new test puts two converters on one target. The first writes numbers to `value`, and the second writes integers to `element` with an offset of 1. On binding they should give `double 0.0000` and `int 1`, in that order. Reporting 2.5 through the first gives `double 2.5000` at `t.value`. Reporting 2.5 through the second rounds to 3, adds 1 and gives `int 4` at `t.element`. The same input produces different types, numbers and destinations, so any mixing of the two converters' settings shows at once.

I leave `is-integer` alone once a converter exists, because these tests should not commit to when that flag is read. I also do not add a handler that fails, since the exact error lines would need their own grounding. What should be pinned down here is the destination: the right object, the right attribute, one entry per write, and none where no value is expected. The opening comment of the tests gains a mention of this subject, so that it still summarises what they cover.

@@ -1,7 +1,8 @@
 // The UI-parameter converter: the value its child UI parameter reports,
 // rounded or not, with its offset, written to an attribute of its target,
 // whose handler runs at every report; the element a report names; the
-// lookup error of a missing target.
+// target and attribute that a report reaches when either name changes or
+// when converters share a target; the lookup error of a missing target.
 #include "../UIParamTestSupport.h"
 
 #include "UI/Params/CUIParamConverter.h"
@@ -13,11 +14,18 @@
 namespace cui_param_converter_test {
 namespace {
 
-/// Logs every run of its attribute handlers as "<name> <int|double|...>
-/// <text>".
+/// Logs every run of its attribute handlers twice: in heard() as
+/// "<int|double|other> <text>" and in written() as "<name>.<attribute>".
 class AttrTarget : public CObject {
 public:
-    static CError onAttr(CObject*, CAttrValue* value) {
+    static Lines& written() {
+        static Lines w;
+        return w;
+    }
+    static CError onElement(CObject* target, CAttrValue* value) { return onAttr(target, "element", value); }
+    static CError onValue(CObject* target, CAttrValue* value) { return onAttr(target, "value", value); }
+    static CError onAttr(CObject* target, const char* attribute, CAttrValue* value) {
+        written().push_back(nameOf(target) + "." + attribute);
         const char* type = value->type() == CAttrValue::kInt      ? "int"
                            : value->type() == CAttrValue::kDouble ? "double"
                                                                   : "other";
@@ -27,8 +35,8 @@
     }
     static void registerEvents(CObjectClassRecord* record) {
         CObject::registerEvents(record);
-        record->attrHandlerAt("element") = &AttrTarget::onAttr;
-        record->attrHandlerAt("value") = &AttrTarget::onAttr;
+        record->attrHandlerAt("element") = &AttrTarget::onElement;
+        record->attrHandlerAt("value") = &AttrTarget::onValue;
     }
 };
 
@@ -36,6 +44,7 @@
 protected:
     void SetUp() override {
         UIParamTree::SetUp();
+        AttrTarget::written().clear();
         registerWithRecord("test:ui-param-converter", &CUIParamConverter::create, &CObject::registerEvents);
         registerWithRecord("test:attr-target", &createObjectOf<AttrTarget>, &AttrTarget::registerEvents);
     }
@@ -52,8 +61,17 @@
     /// `text`.
     Lines report(CUIParam* p, const char* value) {
         heard().clear();
+        AttrTarget::written().clear();
         EXPECT_EQ(takeLines(p->setAttr("shared-attribute-value", value, true)), Lines{}) << value;
         return takeHeard();
+    }
+    /// Where the writes since the last call or the start of the last report
+    /// went, "<target>.<attribute>" each.
+    Lines takeWritten() {
+        pump();
+        Lines out;
+        out.swap(AttrTarget::written());
+        return out;
     }
     static CObject* converterOf(CUIParam* p) { return p->parent(); }
 };
@@ -93,6 +111,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(takeLines(converterOf(c.param)->setAttr("incr", c.incr, true)), Lines{});
         EXPECT_EQ(report(c.param, c.value), c.written) << c.value << " + " << c.incr;
+        const std::string place = c.param == p ? "t.element" : "u.element";
+        EXPECT_EQ(takeWritten(), Lines(c.written.size(), place)) << c.value << " + " << c.incr;
     }
     // The written value is the target's attribute.
     report(p, "41.5");
@@ -141,6 +161,51 @@
     EXPECT_EQ(takeHeard(), Lines{"double 0.0000"});
 }
 
+TEST_F(UIParamConverterTest, AReportGoesToTheTargetAndAttributeNamedAtThatTime) {
+    ASSERT_NE(make<CObject>(ui, "test:attr-target", "other"), nullptr);
+    CUIParam* p = converterOn("t", {{"target", "^"}, {"attr", "value"}});
+    ASSERT_NE(p, nullptr);
+    CObject* cvt = converterOf(p);
+    EXPECT_EQ(takeHeard(), Lines{"double 0.0000"});
+    EXPECT_EQ(takeWritten(), Lines{"t.value"});
+    EXPECT_EQ(report(p, "1.25"), Lines{"double 1.2500"});
+    EXPECT_EQ(takeWritten(), Lines{"t.value"});
+    // A new attribute name writes nothing by itself; the next report uses it.
+    EXPECT_EQ(takeLines(cvt->setAttr("attr", "element", true)), Lines{});
+    EXPECT_EQ(takeHeard(), Lines{});
+    EXPECT_EQ(report(p, "2.5"), Lines{"double 2.5000"});
+    EXPECT_EQ(takeWritten(), Lines{"t.element"});
+    // The same for a new target.
+    EXPECT_EQ(takeLines(cvt->setAttr("target", "ui.other", true)), Lines{});
+    EXPECT_EQ(takeHeard(), Lines{});
+    EXPECT_EQ(report(p, "3.75"), Lines{"double 3.7500"});
+    EXPECT_EQ(takeWritten(), Lines{"other.element"});
+    // The first target keeps what it was given.
+    CAttrValue* value = cvt->parent()->attributes().findValue("value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getDouble(), 1.25);
+    CAttrValue* element = cvt->parent()->attributes().findValue("element");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->getDouble(), 2.5);
+}
+
+TEST_F(UIParamConverterTest, ConvertersOfOneTargetEachWriteTheirOwnAttribute) {
+    CUIParam* p = converterOn("t", {{"target", "^"}, {"attr", "value"}});
+    ASSERT_NE(p, nullptr);
+    auto* second =
+        make<CUIParamConverter>(converterOf(p)->parent(), "test:ui-param-converter", "second",
+                                {{"target", "^"}, {"attr", "element"}, {"is-integer", "true"}, {"incr", "1"}});
+    ASSERT_NE(second, nullptr);
+    CUIParam* q = param(second, "p", {{"is-simple-attr", "true"}});
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(takeHeard(), (Lines{"double 0.0000", "int 1"}));
+    EXPECT_EQ(takeWritten(), (Lines{"t.value", "t.element"}));
+    EXPECT_EQ(report(p, "2.5"), Lines{"double 2.5000"});
+    EXPECT_EQ(takeWritten(), Lines{"t.value"});
+    EXPECT_EQ(report(q, "2.5"), Lines{"int 4"}); // 3 + 1
+    EXPECT_EQ(takeWritten(), Lines{"t.element"});
+}
+
 TEST_F(UIParamConverterTest, AnEmptyOrMissingTargetIsTheLookupsErrorAndWritesNothing) {
     CObject* target = make<CObject>(ui, "test:attr-target", "t");
     auto* cvt =
